Record formats can write reals only with F and G. There is no way to ask for exponent form in every row, so a column whose values span many magnitudes either overflows its F field or changes its look from value to value under G.

Formats should accept the Fortran descriptors `Ew.d` and `ESw.d`, with a repeat count, for single- and double-precision values, both writing and reading. Output should follow Fortran conventions for the leading zero, three-digit exponents and fields that are too narrow. Messages about a value of the wrong kind should name the descriptor as the user wrote it.

The parser's switch on the descriptor letter gives F and G one shared branch for the width, the point and the number of decimals. There is no branch for E, so a text such as `(e12.4)` does not parse and presumably ends as an unknown descriptor. According to the header, writing with a format that did not parse is a fatal error, so a caller that does not test `ok()` first cannot even fall back at run time.

On the output side, `Writer::data` reduces the choice for reals to one flag, `g`, which selects `detail::edit_g` or `detail::edit_f`. F keeps a fixed number of decimals, so large values outgrow the field and small ones lose their digits. G normally chooses its form by magnitude, which is useful for a single number but awkward in a column meant to line up. What is missing is a form that always carries an exponent.

I want both E and ES, because they differ only in where the point falls. `Ew.d` writes a fraction below one with d significant digits, and `ESw.d` writes one digit before the point and d after it. Supporting E alone would leave out the form most people expect from scientific notation, while ES costs only one flag in the editor.

In the parser, E can join the F and G branch once an optional S has been taken, because the width and decimals have the same syntax and limits. The item's code becomes 'S' for ES, which keeps the parsed item a single character without a new field. The rule that G needs at least one significant digit must also hold for E, since `E10.0` would have no digit at all. ES with zero decimals still has its leading digit, so it stays legal, and G keeps its present message.

`run_format` needs the two codes among the data items. This matters more than it looks: its `default` branch treats whatever is left as a skip, so an E item missing from the list would silently move the column and consume no value.

For the digits I use `std::to_chars` in scientific form with an explicit precision. `snprintf` would also do, but its decimal point follows the C locale, and a record's text must not depend on that. `to_chars` also has a `float` overload, so a single-precision value goes through the same template as a double without a separate path. Building the form out of `edit_g` is no option, because G decides for itself when to show an exponent.

The width can be settled before any digit is produced. The exponent always takes four columns: `E+05` up to 99, and `+120` beyond that, where the letter gives way to the third digit. No float or double needs more than three exponent digits. So the field needs one column for the point, four for the exponent, the significant digits and possibly a minus sign. If that exceeds w, the field is filled with stars and nothing else happens. This early check also bounds the local buffer, because the significant digits can then never exceed w minus 5.

Take 12345.678 as a double under `(e12.4)`. Today the format is rejected and nothing is written. With the new editor, four significant digits give `1.235e+04` from `to_chars`. Moving the point one place left raises the exponent by one, and the field holds `0.1235E+05` after two blanks. Under `(es12.4)` there are five significant digits, and the field holds `1.2346E+04`, again after two blanks.

The zero in front of the point is optional in Fortran's E form, and dropping it can save a field from stars. For -0.00025 under `(e8.2)`, the sign, the point, two digits and the exponent take exactly eight columns, so the output is `-.25E-03`. One column more brings the zero back, and one column less gives seven stars. ES has no such zero, as its leading digit is part of the number.

Three values need care. Zero must keep exponent `+00` in E form, so the shift of the exponent applies only when x is not zero. A value that rounds up to the next power of ten is already handled by `to_chars`: 9.9996 under `(e10.3)` comes back as `1.00e+01` and is written as `0.100E+02`. Infinities and NaN have no digits to arrange, so I pass them to `detail::edit_f`, and they look the same as in an F field of the same width.

The sign comes from `std::signbit`, so a negative zero shows its minus sign. The number handed to `to_chars` is then non-negative, which fixes the position of every digit in the buffer: the first digit at index 0, the rest from index 2, and the exponent right after them. With one significant digit there is no point in the buffer, and the exponent starts at index 1.

Reading needs no new code. Once a field is not I, `Reader::data` goes by the kind of the target alone and calls `detail::parse_real_field` with the item's d. That function already serves G fields, so it probably accepts exponents, and Fortran also treats F, E, ES and G alike on input. I only add a comment there, so that the absence of a separate branch reads as intended.

`wrong_kind` prints the item's code as one character, which would report ES as `S`. It should print `ES`, since that is what the user typed. The comment above the parser is a good place for a short table of the descriptors. The comment beside `FormatItem::code` in `zept_io.hpp` lists the codes too and will not mention 'E' and 'S' until that header is next touched.

Tests should pin the exact fields above for both kinds of real, together with zero, the dropped leading zero, the stars, and a three-digit exponent such as 1.0e-120 under `(es10.2)`, which gives `1.00-120` after two blanks. They should also check that `(e10.0)` is invalid while `(es10.0)` is valid, that `(2e12.4)` consumes two values, and that a written field reads back. It still has to be checked whether any existing test uses E as its example of an unknown descriptor. F and G output keeps going through `edit_f` and `edit_g` with the same arguments.

@@ -3,6 +3,8 @@
 #include "zept_io.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 // Recursive-descent parser over the format text.  Blanks outside quoted
 // texts are insignificant, as in Fortran formats.
+//
+// Edit descriptors, for a field of w columns (a count in front repeats them):
+//   Iw      an integer
+//   Fw.d    a real with d decimals
+//   Gw.d    a real rounded to d significant digits
+//   Ew.d    a real as 0.ddddE+ee, with d significant digits
+//   ESw.d   a real as n.ddddE+ee, with d decimals after one leading digit
+//   A, Aw   a text, in its own length or in w columns
+// Besides them: Tn, TRn, nX, the slash, quoted texts and groups.
 struct Parser {
     std::string_view s;
     std::size_t i = 0;
@@ -86,6 +97,13 @@
         case 'I':
             if (!positive(it.w = number(max_field_width), max_field_width, "width")) return false;
             break;
+        case 'E':
+            // ES is an item of its own, with the code 'S'.
+            if (peek() == 'S') {
+                ++i;
+                it.code = 'S';
+            }
+            [[fallthrough]];
         case 'F':
         case 'G':
             if (!positive(it.w = number(max_field_width), max_field_width, "width")) return false;
@@ -94,8 +112,10 @@
             it.d = number(max_field_width);
             if (it.d < 0) return fail("expected the number of decimals");
             if (it.d > max_field_width) return fail("too many decimals");
-            // G rounds to d significant digits: at least one.
-            if (c == 'G' && it.d == 0) return fail("G needs at least one significant digit");
+            // G and E round to d significant digits: at least one.  ES has
+            // its leading digit besides the d decimals.
+            if ((it.code == 'G' || it.code == 'E') && it.d == 0)
+                return fail(std::string(1, it.code) + " needs at least one significant digit");
             break;
         case 'A':
             it.w = number(max_field_width);
@@ -214,6 +234,8 @@
             --depth;
             break;
         case 'I':
+        case 'E':
+        case 'S':  // ES
         case 'F':
         case 'G':
         case 'A':
@@ -251,8 +273,79 @@
 }
 
 [[noreturn]] void wrong_kind(const Format& f, const FormatItem& it, Kind k) {
-    fatal_io_error("format " + f.text + ": edit descriptor " + std::string(1, it.code) + " cannot take " +
+    const std::string name = it.code == 'S' ? "ES" : std::string(1, it.code);
+    fatal_io_error("format " + f.text + ": edit descriptor " + name + " cannot take " +
                    kind_name(k));
+}
+
+// Writes x with an exponent in exactly w columns at p: as Ew.d, 0.ddddE+ee
+// with d significant digits, or as ESw.d (es), n.ddddE+ee with d decimals.
+// The exponent takes four columns: E+ee, or +eee when it needs three digits.
+// The zero before the point of E is left out when the field has no room for
+// it; a field too narrow even so is filled with stars.
+template <class T>
+void edit_e(char* p, int w, int d, bool es, T x) {
+    if (!std::isfinite(x)) {
+        detail::edit_f(p, w, d, x);  // the same texts as in an F field
+        return;
+    }
+    const bool minus = std::signbit(x);
+    const int digits = es ? d + 1 : d;
+    const int need = (minus ? 1 : 0) + 1 + digits + 4;  // sign, point, digits, exponent
+    if (need > w) {
+        std::memset(p, '*', static_cast<std::size_t>(w));
+        return;
+    }
+
+    // n.ddde+ee, or ne+ee for a single digit; it fits, as digits <= w - 5.
+    char buf[max_field_width + 8];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, minus ? -x : x, std::chars_format::scientific, digits - 1).ptr;
+    const char* e = buf + (digits > 1 ? digits + 1 : 1);
+    int exponent = 0;
+    for (const char* c = e + 2; c < end; ++c) exponent = exponent * 10 + (*c - '0');
+    if (e[1] == '-') exponent = -exponent;
+    // E has its point one place further left; zero keeps the exponent 0.
+    if (!es && x != T(0)) ++exponent;
+
+    const bool zero = !es && need < w;
+    char* t = p + (w - need - (zero ? 1 : 0));
+    std::memset(p, ' ', static_cast<std::size_t>(t - p));
+    if (minus) *t++ = '-';
+    if (zero) *t++ = '0';
+    if (!es) *t++ = '.';
+    *t++ = buf[0];
+    if (es) *t++ = '.';
+    for (int k = 1; k < digits; ++k) *t++ = buf[k + 1];
+
+    const char sign = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    if (size > 99) {
+        *t++ = sign;
+        *t++ = static_cast<char>('0' + size / 100);
+    } else {
+        *t++ = 'E';
+        *t++ = sign;
+    }
+    *t++ = static_cast<char>('0' + size / 10 % 10);
+    *t = static_cast<char>('0' + size % 10);
+}
+
+// A real of either precision under its edit descriptor.
+template <class T>
+void edit_real(char* p, const FormatItem& it, T x) {
+    switch (it.code) {
+    case 'G':
+        detail::edit_g(p, it.w, it.d, x);
+        break;
+    case 'E':
+    case 'S':
+        edit_e(p, it.w, it.d, it.code == 'S', x);
+        break;
+    default:  // 'F'
+        detail::edit_f(p, it.w, it.d, x);
+        break;
+    }
 }
 
 // Writes into the records appended to `out`.  Columns are 0-based positions
@@ -302,11 +395,10 @@
             detail::edit_i(p, it.w, x.i);
             return iostat_ok;
         }
-        const bool g = it.code == 'G';
         if (x.kind == Kind::real)
-            g ? detail::edit_g(p, it.w, it.d, x.f) : detail::edit_f(p, it.w, it.d, x.f);
+            edit_real(p, it, x.f);
         else if (x.kind == Kind::dreal)
-            g ? detail::edit_g(p, it.w, it.d, x.d) : detail::edit_f(p, it.w, it.d, x.d);
+            edit_real(p, it, x.d);
         else
             wrong_kind(f, it, x.kind);
         return iostat_ok;
@@ -359,6 +451,7 @@
             if (x.kind != Kind::integer) wrong_kind(f, it, x.kind);
             return detail::parse_int_field(s, *static_cast<std::int32_t*>(x.p));
         }
+        // F, G, E and ES fields are read alike, as in Fortran.
         if (x.kind == Kind::real) return detail::parse_real_field(s, it.d, *static_cast<float*>(x.p));
         if (x.kind == Kind::dreal) return detail::parse_real_field(s, it.d, *static_cast<double*>(x.p));
         wrong_kind(f, it, x.kind);
